TextCache::Get handles the store lookup, the font file digest, two ways of rendering and the texture upload all in one deeply nested block, and it tracks where the picture came from in a separate flag. Font mixes the choice of the font file with opening it. The elapsed-time arithmetic and the guarded texture destruction are each written out twice. Please simplify this so that the order of steps on a cache miss is easy to follow and the repeated pieces exist once. Drawn text, counters, timings, stored pictures and log messages must stay as they are.

The miss branch of Get is where most of this code's work happens, and it is hard to read because policy and mechanics are interleaved. Between creating the std::string s and the check on e.texture, it reads the font file, computes a store key, loads a stored picture, sets the font alignment, calls one of two SDL_ttf functions, saves the result, creates a texture, sets its blend mode and frees the surface. Whoever wants to know only when the raster store is used has to read past all of that.

The flag called stored shows the awkwardness best. It is computed from surface != nullptr straight after the load, and it is then consulted twice: once to choose between counting and rendering, and once more in the condition surface && keep && !stored, which decides whether to save. The second test only reconstructs something the first branch already knew. If the save sits in the branch that renders, the flag has no purpose left.

The branches themselves are also uneven. The chain has three arms, namely stored, multiline and single line, although the real decision has two levels: either the picture is in the store or it has to be rendered, and only in the second case does the number of lines matter. I want Get to show the first decision and a separate function to make the second. That function, RenderText, takes the font, the string, the wrap width, the alignment and the multiline flag, and returns a surface or null.

RenderText has to keep one detail that is easy to lose. The wrapped alignment is a setting of the font object, and all strings of one size share that object, so TTF_SetFontWrappedAlign must run before each wrapped render. I keep the call directly next to TTF_RenderUTF8_Blended_Wrapped and move the comment that explains it to the same place. The single-line path returns early and does not touch the setting, which is also how the present else arm behaves.

Reading the font file becomes FontFileDigest. It returns 0 when SDL_LoadFile fails and otherwise returns the digest with the lowest bit set, so 0 keeps its meaning of not read yet. Get still guards the call with store && fontDigest_ == 0, so a successful read happens once and a failed one is tried again on a later miss that gets this far. The field stays at 0 after a failure because assigning the returned 0 changes nothing. The store is then skipped through keep, as it is now.

The upload goes into a function that takes the renderer and a surface, returns an Entry, and frees the surface whether or not the texture could be made. The texturesMade_ counter needs care here. At present it goes up whenever there is a surface, even if SDL_CreateTextureFromSurface returns null. I leave the increment in Get under if (surface), so the count does not change for failed uploads. The surface is also still freed before Get reads SDL_GetError for its message.

Font has a smaller version of the same problem. When fontPath_ is empty, it probes the bundled file, closes the probe, and otherwise logs that the font is missing and falls back to kSystemFont. That is a self-contained question with a string as its answer, so ChooseFontPath can answer it from the assets directory alone. The test on fontPath_.empty() stays in Font, which means that the probe and the message still happen once and the existing comment above that test remains true.

Two small repetitions remain. The expression that turns a steady_clock difference into seconds as a double appears after TTF_OpenFont and again where renderSeconds_ is updated, where it is long enough to hide the subtraction that matters. With SecondsSince, that second place reads as elapsed time minus the font opening time. The comment above it gives the case of 10 ms in total with 7 ms of opening, and the result is still 3 ms.

The other repetition is the destruction of an entry's texture behind a null check, in EndFrame and in Clear. Entries without a texture do occur, because failed strings are stored as well, so the check is needed in both places. DropTexture holds it once. It does not reset the pointer, and it does not need to: EndFrame erases the entry on the next line, and Clear empties the whole map right after its loop.

I considered making these steps private member functions of TextCache, which would let them update the counters themselves. That means new declarations in the class header for steps that need almost none of its state. Functions in the unnamed namespace take what they need as arguments and leave every counter update in Get, where all of them can be seen together. I also considered std::erase_if for the sweep in EndFrame, but a predicate that destroys textures as a side effect would be harder to trust than the present loop.

Take a label "Play" that is already in the raster store, with a folder set and the digest read. Under the present lines, surface comes back non-null from Load, stored becomes true, storeLoadCount_ rises by one, the save condition fails because of !stored, and the texture is uploaded. Under the new lines, surface is initialised from Load, the first branch raises storeLoadCount_ by one, neither rendering nor saving is reached, and the same upload follows.

Now take "a\nb" with HAlign::Center and no store folder, assuming that multiline is true for it, as a text with a line break should be. At present keep is false, storeKey is 0, surface stays null, and the middle arm sets centred alignment and renders wrapped; nothing is saved because keep is false. In the new version, surface starts as nullptr for the same reason, RenderText sets the same alignment and makes the same call with the same wrap width, and the save is skipped by surface && keep.

The failure path deserves the same check. If rendering returns null, the present code skips both the save and the upload, leaves e without a texture and logs that the text cannot be rendered. The new code does the same, because both steps remain conditional on surface and the check on e.texture is untouched. If the surface exists but the upload fails, the returned Entry has a null texture and zero sizes, so the same message is logged and texturesMade_ has still gone up by one.

No result is meant to change, so the useful tests are those that pin down the counters and the store. One should render a string with a store folder set, then ask a second cache for the same string and expect StoreLoadCount to be 1 and the width and height to match. Another should render without a folder and expect StoreLoadCount to stay 0 while TexturesMade rises by one. A third should point the cache at an assets directory without the font, request two sizes and expect a single line about the missing font.

@@ -31,6 +31,62 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The bundled font when it can be opened for reading, otherwise the system copy, whose presence
+// is not checked here.
+std::string ChooseFontPath(const std::string& assetsDir) {
+  const std::string bundled = assetsDir + "/" + kBundledFont;
+  if (SDL_RWops* probe = SDL_RWFromFile(bundled.c_str(), "rb")) {
+    SDL_RWclose(probe);
+    return bundled;
+  }
+  Log::Error("font '" + bundled + "' is missing; using " + kSystemFont);
+  return kSystemFont;
+}
+
+// Digest of the font file's bytes, or 0 if the file cannot be loaded. The | 1 keeps the digest of
+// a loaded file from being 0.
+uint64_t FontFileDigest(const std::string& path) {
+  size_t size = 0;
+  void* bytes = SDL_LoadFile(path.c_str(), &size);
+  if (!bytes) return 0;
+  const uint64_t digest = raster_store::Digest({static_cast<const char*>(bytes), size}) | 1;
+  SDL_free(bytes);
+  return digest;
+}
+
+// The text in white as a new surface the caller frees; null on failure.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int wrapWidth, HAlign align,
+                        bool multiline) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (!multiline) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // Alignment is a setting of the font object, which all strings of this size share, so it is set
+  // again before each wrapped render.
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+}
+
+// Makes a texture of the surface and frees the surface. The entry has no texture on failure.
+TextCache::Entry Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TextCache::Entry e;
+  e.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (e.texture) {
+    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    e.width = surface->w;
+    e.height = surface->h;
+  }
+  SDL_FreeSurface(surface);
+  return e;
+}
+
+// For entries about to leave the cache; the pointer is not reset.
+void DropTexture(const TextCache::Entry& e) {
+  if (e.texture) SDL_DestroyTexture(e.texture);
 }
 }  // namespace
 
@@ -63,21 +119,10 @@
   }
   // Runs until a path is chosen; later sizes reuse it, so the probe and the missing-font message
   // happen once.
-  if (fontPath_.empty()) {
-    const std::string bundled = assetsDir_ + "/" + kBundledFont;
-    SDL_RWops* probe = SDL_RWFromFile(bundled.c_str(), "rb");
-    if (probe) {
-      SDL_RWclose(probe);
-      fontPath_ = bundled;
-    } else {
-      Log::Error("font '" + bundled + "' is missing; using " + kSystemFont);
-      fontPath_ = kSystemFont;
-    }
-  }
+  if (fontPath_.empty()) fontPath_ = ChooseFontPath(assetsDir_);
   const auto began = std::chrono::steady_clock::now();
   TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), sizePx);
-  fontOpenSeconds_ +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  fontOpenSeconds_ += SecondsSince(began);
   if (!font) {
     Log::Error("cannot open font '" + fontPath_ + "': " + TTF_GetError() +
                "; text will not be drawn");
@@ -106,45 +151,24 @@
     if (!text.empty()) {
       if (TTF_Font* font = Font(sizePx)) {
         const std::string s(text);
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surface = nullptr;
         const bool store = !RasterStoreFolder().empty();
         // The digest is part of the store key, so pictures made with a different font file are not
-        // picked up. The | 1 keeps it from being 0, which means not read yet; if the file cannot
-        // be loaded it stays 0 and the store is skipped.
-        if (store && fontDigest_ == 0) {
-          size_t size = 0;
-          if (void* bytes = SDL_LoadFile(fontPath_.c_str(), &size)) {
-            fontDigest_ = raster_store::Digest({static_cast<const char*>(bytes), size}) | 1;
-            SDL_free(bytes);
-          }
-        }
+        // picked up. 0 means not read yet; if the file cannot be loaded it stays 0 and the store
+        // is skipped.
+        if (store && fontDigest_ == 0) fontDigest_ = FontFileDigest(fontPath_);
         const bool keep = store && fontDigest_ != 0;
         const uint64_t storeKey =
             keep ? raster_store::TextKey(fontDigest_, text, sizePx, wrapWidth, alignKey) : 0;
-        if (keep) surface = raster_store::Load(storeKey);
-        const bool stored = surface != nullptr;
-        if (stored) {
+        SDL_Surface* surface = keep ? raster_store::Load(storeKey) : nullptr;
+        if (surface) {
           ++storeLoadCount_;
-        } else if (multiline) {
-          // Alignment is a setting of the font object, which all strings of this size share, so it
-          // is set again before each wrapped render.
-          TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-          surface = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white,
-                                                   static_cast<Uint32>(wrapWidth));
         } else {
-          surface = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+          surface = RenderText(font, s, wrapWidth, align, multiline);
+          if (surface && keep) raster_store::Save(storeKey, surface);
         }
-        if (surface && keep && !stored) raster_store::Save(storeKey, surface);
         if (surface) {
-          e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-          ++texturesMade_;
-          if (e.texture) {
-            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-            e.width = surface->w;
-            e.height = surface->h;
-          }
-          SDL_FreeSurface(surface);
+          e = Upload(renderer_, surface);
+          ++texturesMade_;  // counts failed uploads too
         }
         if (!e.texture) Log::Error("cannot render text '" + s + "': " + SDL_GetError());
       }
@@ -155,8 +179,7 @@
     it = entries_.emplace(std::make_tuple(std::string(text), sizePx, wrapWidth, alignKey), e).first;
     // Time spent opening a font inside this call is taken off, as fontOpenSeconds_ already counts
     // it: 10 ms in total with 7 ms of opening adds 3 ms.
-    renderSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() -
-                      (fontOpenSeconds_ - opening);
+    renderSeconds_ += SecondsSince(began) - (fontOpenSeconds_ - opening);
   }
   it->second.lastUsedFrame = frame_;
   return it->second;
@@ -168,7 +191,7 @@
   if (frame_ % 30 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsedFrame > kMaxIdleFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      DropTexture(it->second);
       it = entries_.erase(it);
     } else {
       ++it;
@@ -177,8 +200,7 @@
 }
 
 void TextCache::Clear() {
-  for (auto& [key, e] : entries_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
+  for (const auto& [key, e] : entries_) DropTexture(e);
   entries_.clear();
 }
 
